ExtractAll can leave a misleading folder behind when it fails. If a later entry has a target path that is refused, the files of the earlier entries are already on disk by then. If decrypting an entry or setting its times fails, the partly written file stays under its final name and looks like a real result.

A package with a refused path should fail before any folder or file is created. When an entry fails after its file has been created, that file should be removed, even if it replaced an older one. Files finished earlier should stay, and the exceptions should stay the same.

After a first pass that sums the stored sizes, ExtractAll does the rest of its work in a single pass over package.Files. For each entry it calls ExtractedPath, creates the parent folder, opens the output with fmCreate, runs CryptStream over the entry's byte range and finally calls SetTimes. The present comment admits the consequence: a refused path throws before that entry's own file is created, but files written for earlier entries remain. The second weakness has no comment. Once fmCreate has succeeded, anything that throws before the end of the iteration leaves the output where it is, under the name of the finished file.

The first case is easy to follow with a package of three entries stored as {app}\a.txt, {app}\b.txt and {..}\c.txt, extracted into out. Today the loop writes out/app/a.txt and out/app/b.txt, and only then raises EInvalidData for the third path, because {..} turns into ".." and is refused. The user gets an error together with a folder that looks like a small but valid extraction. Whether a path is acceptable depends only on the folder, the stored text and the code page, so this answer is available before any output exists.

I therefore want to separate planning from writing. A helper resolves every entry in package order and returns the entry pointers with their targets, and the writing loop runs over that list. With the same three entries, the third path now throws while the list is being built, so neither out/app nor out itself is created by this call. The exception is still the one from ExtractedPath, and when several paths are bad it is still raised for the first of them in package order.

I could also keep the loop as it is and delete all earlier files when a path is refused. That is worse, because fmCreate empties a file that is already there, and deleting the new file afterwards does not bring the old content back. Resolving first avoids touching the disk at all. Its cost is one path and one pointer per entry, which is negligible next to the content being decrypted. The pointers stay valid because package is taken by const reference and owns its entries through unique_ptr for the whole call.

The second case cannot be predicted in the same way, since a bad block or a full disk shows up only while the data is being copied. Suppose three entries have stored sizes 32, 48 and 16, and CryptStream raises ECipherException on the second. Today progress has been told 32 of 96, the first file is complete, and the second file remains with whatever had been written and without its stored times. Under the new code progress is still told 32 of 96 and the same exception arrives, but the second file is gone and the first one stays.

For the cleanup I prefer a small scope object to a try and catch around the copying. It covers CryptStream, the window's construction and seek, and SetTimes alike, and it leaves the original exception untouched. The removal uses the std::error_code form of fs::remove, because a throwing destructor during unwinding would terminate the program. If the removal itself fails, the user still sees the error that started the trouble, which is the more useful one.

Two details of ordering matter here. The scope object has to be declared before output, so that the stream is destroyed first and the file is closed when it is removed; Windows may otherwise refuse to delete it. The object also must not act until the TFileStream constructor has succeeded. If the target cannot be opened for writing, nothing has been changed there, and deleting whatever occupies that name would be a new kind of damage.

Writing under a temporary name and renaming at the end would additionally preserve an older file at the target when its replacement fails. I decide against it, because a temporary name could collide with another entry's target, and a rename would change how existing files are replaced. The older content is already lost today as soon as fmCreate empties the file, so removing the fragment costs the user nothing more. Still, the visible result changes from a damaged file to no file, and the task should say so.

Finished files from earlier entries stay after a decryption failure. They are complete and carry their times, and someone examining a damaged installer probably wants them. A file counts as finished once SetTimes returns, which is before progress is called, so a callback that throws does not cost the file it was about to report. Folders made by create_directories also stay, since an empty folder does not pass for extracted content.

For the callers little changes. The command-line tool and the test in ProjectTest.cpp call ExtractAll with the same signature, and a successful run writes the same files in the same order with the same progress values. I keep opening the installer ahead of the planning, so a package file that cannot be opened is still reported before any refused path. The header comment and the comment in the loop both describe the old order, so they have to be rewritten along with it.

A test should pin down both failures. One uses a good entry followed by a refused one, expects EInvalidData and checks that the output folder does not exist. The other makes the second entry's content undecryptable, and expects the first file to be present and the second to be absent. A third check is worthwhile for the opening step: when a folder already occupies the target name, the call should fail and the folder should still be there.

@@ -2,8 +2,9 @@
  * Maps each stored Windows-style target path onto a path under a chosen folder and writes every
  * installer entry there decrypted. ExtractedPath splits on backslashes and turns folder constants
  * and drive letters into plain folder names. It refuses any component that could leave the folder.
- * ExtractAll resolves each entry's path before creating its file, then copies the entry's byte
- * range through CryptStream, restores its times and reports progress in stored bytes.
+ * ExtractAll resolves the paths of all entries before it creates anything, then copies each
+ * entry's byte range through CryptStream, restores its times and reports progress in stored
+ * bytes. A file whose entry fails midway is removed again.
  */
 #include "tools/vqsetup/Extract.h"
 
@@ -12,11 +13,42 @@
 #include "platform/Errors.h"
 #include "tools/vqsetup/CodePage.h"
 
+#include <system_error>
+#include <vector>
+
 namespace vq::tool {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry together with the path it is written to.
+struct TPlannedFile {
+    const TVqInstallFile* Entry;
+    fs::path Target;
+};
+
+// Removes the file at a path on leaving the scope, unless the file was completed. It acts only
+// once Created was called, so a target that could not be opened for writing is left alone.
+class TIncompleteFile {
+public:
+    explicit TIncompleteFile(const fs::path& path) : FPath(path) {}
+    ~TIncompleteFile() {
+        // The error code form keeps a failed removal from throwing while an exception is under way.
+        std::error_code ignored;
+        if (FIncomplete)
+            fs::remove(FPath, ignored);
+    }
+    TIncompleteFile(const TIncompleteFile&) = delete;
+    TIncompleteFile& operator=(const TIncompleteFile&) = delete;
+
+    void Created() { FIncomplete = true; }
+    void Completed() { FIncomplete = false; }
+
+private:
+    fs::path FPath;
+    bool FIncomplete = false;
+};
 
 std::string FolderName(const std::string& component) {
     // The braces are stripped before the safety check, so {..} becomes ".." and is refused.
@@ -33,6 +65,16 @@
     // literal could not carry.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Resolves the path of every entry, in package order. A refused path throws here.
+std::vector<TPlannedFile> PlanFiles(const TVqInstall& package, const fs::path& folder,
+                                    int codePage) {
+    std::vector<TPlannedFile> plan;
+    plan.reserve(package.Files.size());
+    for (const auto& entry : package.Files)
+        plan.push_back({entry.get(), ExtractedPath(folder, entry->TargetPath, codePage)});
+    return plan;
 }
 
 } // namespace
@@ -75,12 +117,16 @@
     for (const auto& entry : package.Files)
         total += entry->Size;
     TFileStream installer(package.FileName, TFileMode::fmOpenRead);
-    for (const auto& entry : package.Files) {
-        // A refused path throws before that entry's file is created, but files written for earlier
-        // entries remain.
-        const fs::path target = ExtractedPath(folder, entry->TargetPath, codePage);
-        fs::create_directories(target.parent_path());
-        TFileStream output(target.string(), TFileMode::fmCreate);
+    // Every path is settled before the first folder or file is created, so a refused path leaves
+    // the disk as it was.
+    const std::vector<TPlannedFile> plan = PlanFiles(package, folder, codePage);
+    for (const TPlannedFile& file : plan) {
+        const TVqInstallFile* entry = file.Entry;
+        fs::create_directories(file.Target.parent_path());
+        // Declared before the output stream, so that the stream is closed when the file is removed.
+        TIncompleteFile incomplete(file.Target);
+        TFileStream output(file.Target.string(), TFileMode::fmCreate);
+        incomplete.Created();
         // The last argument gives an inclusive end position, hence the -1. It is computed in 64
         // bits.
         TSubStream window(&installer, entry->Offset,
@@ -89,6 +135,8 @@
         CryptStream(window, output, package.Key.data(), KeySize, false);
         // The last access time is set to the last write time.
         output.SetTimes(entry->CreationTime, entry->LastWriteTime, entry->LastWriteTime);
+        // From here on the file stays, even if progress throws.
+        incomplete.Completed();
         done += entry->Size;
         if (progress)
             progress(done, total);
